The commands that sort or select rows in the pane last used each work out for themselves which pane they act on, and then work it out again when they tell the view what changed. The two halves can disagree if the active pane switches in between, and the filter command spells out its question once per pane. Rework these commands so that the pane is settled once per command and the view is told about exactly that pane. Prompts, masks, sort results and stored filters must stay as they are.

Six commands here follow one rule: take a pane, change its rows, and tell the view which pane that was. SortActivePane, SortActivePaneByExtension, SelectAllRows and InvertRowSelection all do it for the active pane, and GroupSelect does it after a question. PaneColumnClicked does the same for a pane its caller names. The rule is never stated in one place, so each command carries its own copy of it.

The copies do not agree in detail. The four simple commands read panes_.ActiveRemote twice: once in the conditional that picks RemoteView or LocalView, and once more as the argument of PaneRowsChanged. GroupSelect reads it once into a local named remote and uses that for both. PaneColumnClicked already goes through panes_.View(remote) instead of the conditional.

The second read is the weak spot. TQuillListView has callbacks such as OnChanged and OnAfterSort, and a view that hears one can probably move the focus and so end up in PaneUsed, which assigns ActiveRemote. I do not know that any view does this today, so I treat it as a fragile shape and not as a failure that occurs. It costs nothing to make it impossible.

Take SelectAllRows with ActiveRemote false. At present LocalView.SelectAll() runs and then PaneRowsChanged(false) is sent, which is right. If something sets ActiveRemote to true while SelectAll() is running, the present lines still select the local rows but send PaneRowsChanged(true), so the view is told about the remote pane and hears nothing from this command about the local one. With the pane settled beforehand, the same sequence sends PaneRowsChanged(false).

So I want one function that takes the pane as a bool by value, applies a change to panes.View(remote), and then calls PaneRowsChanged with the same bool. A second function passes panes.ActiveRemote to it. Because the parameter is a copy made before the change starts, a later assignment to ActiveRemote cannot reach the notification.

TPanes already has Active(), and replacing the conditional with it is the obvious smaller step. It would shorten the lines, but it returns only the list view. Each command would still have to read ActiveRemote again for the notification, which is precisely the part I want to get rid of.

The functions belong in the unnamed namespace next to kFilterPrompt. Private members of TfrmMain would work as well, but they would need declarations in the class header for something only these commands use. As free functions they take panes_ and ui_ as arguments, and the change itself comes in as a template parameter. That lets each command pass a short lambda, and calls such as SortOnce(column) keep using their default locale argument, which a member pointer would not supply.

GroupSelect must keep its order of events. It fixes the pane before it opens InputBox, and that matters because a question may run a nested event loop in which the user can click the other pane. The command then has to act on the pane it was given for. It therefore calls the function that takes an explicit pane, with the value read before the question, and not the one that looks up the active pane.

It also has a translation buried inside the call: the answer "*.*" becomes "*", and any other answer is passed on as typed. I give that its own small function, with the prefilled answer as a constant, so that the text offered and the text recognised are the same one. An answer of "*.*" still selects with "*", and "*.txt" still selects with "*.txt". An empty or cancelled answer still returns before any row is touched and before any notification.

FilterCommand has the related problem of two parallel branches. Each one asks its own InputBox question and checks for a cancelled answer, and they differ only in the caption and the initial text. I read the pane once, ask once with the caption and initial mask for that pane, and return once on cancel. Only what really differs stays in the branches: which option is stored, and whether ShowRemoteAgain or RefreshLocal follows.

With the remote pane active and RemoteRules.FilterMask at "*.zip", the present code asks under "远程过滤" with "*.zip" prefilled, and an empty answer goes through RemoteFilterFromAnswer, which keeps it as "*.*". The single question gives the same caption, the same prefill and the same stored result. With the local pane active, the caption is "本地过滤" and the prefill is sessionOptions_.localFilter, as before. The filter command does not go through the new functions, because it rebuilds the listing and does not alter the rows in place.

Nothing outside has to follow. All the public methods keep their signatures, so the command table and the window can go on calling them as they do now. The number and order of notifications also stay the same: one PaneRowsChanged per command, after the change. I keep sending it when a pane is empty or the selection ends up unchanged, since a view may rely on it and suppressing it would be a different decision.

A test should pin down the pairing of change and notification. For each of the row commands, with either pane active, exactly one PaneRowsChanged should arrive, carrying the pane whose rows changed. A sharper case sets OnChanged on the local list so that it calls PaneUsed(true), provided the list raises it for the command in question, and expects PaneRowsChanged(false) after a local command. For GroupSelect, an InputBox that switches panes before answering should still select in the first pane. For the filter command, a cancelled question should leave both masks alone.

@@ -9,6 +9,30 @@
 namespace {
 
 constexpr const char* kFilterPrompt = "输入过滤条件";
+// What the group selection offers, and what it takes to mean every name.
+constexpr const char* kGroupSelectDefault = "*.*";
+
+// The mask for an answer of the group selection: "*.*" also covers names without a dot, anything
+// else counts as typed.
+std::string GroupSelectMask(const std::string& answer) {
+    return answer == kGroupSelectDefault ? "*" : answer;
+}
+
+// Changes the rows of one pane and tells the view which pane it was. The pane is settled before
+// the change starts: the view hears of the rows that changed even when the user has moved on to
+// the other pane meanwhile.
+template <typename TRowsChange>
+void ChangePaneRows(TPanes& panes, TUserInterface& ui, bool remote, const TRowsChange& change) {
+    change(panes.View(remote));
+    ui.PaneRowsChanged(remote);
+}
+
+// The same for the pane used last. A command that asks a question first notes the pane before the
+// question and calls ChangePaneRows.
+template <typename TRowsChange>
+void ChangeActivePaneRows(TPanes& panes, TUserInterface& ui, const TRowsChange& change) {
+    ChangePaneRows(panes, ui, panes.ActiveRemote, change);
+}
 
 }  // namespace
 
@@ -18,13 +42,11 @@
 }
 
 void TfrmMain::SortActivePane(int column) {
-    (panes_.ActiveRemote ? panes_.RemoteView : panes_.LocalView).SortOnce(column);
-    ui_.PaneRowsChanged(panes_.ActiveRemote);
+    ChangeActivePaneRows(panes_, ui_, [column](TQuillListView& rows) { rows.SortOnce(column); });
 }
 
 void TfrmMain::SortActivePaneByExtension() {
-    (panes_.ActiveRemote ? panes_.RemoteView : panes_.LocalView).SortByExtension();
-    ui_.PaneRowsChanged(panes_.ActiveRemote);
+    ChangeActivePaneRows(panes_, ui_, [](TQuillListView& rows) { rows.SortByExtension(); });
 }
 
 void TfrmMain::SelectPaneRows(bool remote, const std::vector<size_t>& rows) {
@@ -32,8 +54,8 @@
 }
 
 void TfrmMain::PaneColumnClicked(bool remote, int column) {
-    panes_.View(remote).ColumnClick(column);
-    ui_.PaneRowsChanged(remote);
+    ChangePaneRows(panes_, ui_, remote,
+                   [column](TQuillListView& rows) { rows.ColumnClick(column); });
 }
 
 void TfrmMain::FilesDropped(TDropTarget target, const std::vector<std::string>& paths) {
@@ -44,33 +66,33 @@
 }
 
 void TfrmMain::SelectAllRows() {
-    (panes_.ActiveRemote ? panes_.RemoteView : panes_.LocalView).SelectAll();
-    ui_.PaneRowsChanged(panes_.ActiveRemote);
+    ChangeActivePaneRows(panes_, ui_, [](TQuillListView& rows) { rows.SelectAll(); });
 }
 
 void TfrmMain::InvertRowSelection() {
-    (panes_.ActiveRemote ? panes_.RemoteView : panes_.LocalView).InvertSelection();
-    ui_.PaneRowsChanged(panes_.ActiveRemote);
+    ChangeActivePaneRows(panes_, ui_, [](TQuillListView& rows) { rows.InvertSelection(); });
 }
 
 void TfrmMain::GroupSelect() {
     const bool remote = panes_.ActiveRemote;
-    const auto mask = ui_.InputBox("组选择", "输入选择条件", "*.*");
-    if (!mask || mask->empty()) return;
-    (remote ? panes_.RemoteView : panes_.LocalView).GroupSelect(*mask == "*.*" ? "*" : *mask);
-    ui_.PaneRowsChanged(remote);
+    const auto answer = ui_.InputBox("组选择", "输入选择条件", kGroupSelectDefault);
+    if (!answer || answer->empty()) return;
+    const std::string mask = GroupSelectMask(*answer);
+    ChangePaneRows(panes_, ui_, remote, [&mask](TQuillListView& rows) { rows.GroupSelect(mask); });
 }
 
 void TfrmMain::FilterCommand() {
-    if (panes_.ActiveRemote) {
-        const auto answer = ui_.InputBox("远程过滤", kFilterPrompt, panes_.RemoteRules.FilterMask);
-        if (!answer) return;
+    // The answer belongs to the pane the question was asked for.
+    const bool remote = panes_.ActiveRemote;
+    const auto answer =
+        ui_.InputBox(remote ? "远程过滤" : "本地过滤", kFilterPrompt,
+                     remote ? panes_.RemoteRules.FilterMask : sessionOptions_.localFilter);
+    if (!answer) return;
+    if (remote) {
         sessionOptions_.remoteFilter = panes_.RemoteRules.FilterMask =
             RemoteFilterFromAnswer(*answer);
         ShowRemoteAgain();
     } else {
-        const auto answer = ui_.InputBox("本地过滤", kFilterPrompt, sessionOptions_.localFilter);
-        if (!answer) return;
         sessionOptions_.localFilter = LocalFilterFromAnswer(*answer);
         RefreshLocal();
     }
